The aligned first columns stop following their grids once they are set up. If a program changes a caption's text at run time, the columns keep their old common width, so controls in one grid can end up out of line with those in another. Captions put into a grid later are not followed when they are shown or hidden. A grid that has several columns and no column stretch only after set-up never gives its spare room to the last one. The alignment should keep up with such run-time changes, including captions taken out again, with no extra call from the owner.

`ColumnAligner` does two kinds of work in its constructor that never happen again. It decides whether a grid needs a stretch on its last column, and it installs itself as an event filter on the captions that exist at that moment. After that, only `align()` runs again, and only when `eventFilter` sees one of a few event types. Both the stretch and the set of filtered captions depend on that constructor snapshot, whatever changes in the grids later.

The first gap is a caption's text. `eventFilter` reacts to font, style and language changes and to showing and hiding. A plain `setText` on a label sends none of these, so `mAlign.request()` is not called. The label's own grid still grows its column to fit the new text, because the layout respects the label's minimum size, but the other grids keep the old common minimum.

Take two grids whose widest captions are 80 and 120 pixels, so both get a minimum of 120 for column 0. If the 120 caption gets a text that needs 150, no pass runs today: its own column is laid out at about 150, the other stays at 120, and the controls are about 30 pixels out of line. With the new behaviour a pass runs on the next turn of the event loop and sets 150 in both grids. If the text shrinks to 60 instead, today both columns stay at 120, while the new pass brings them down to 80.

The second gap is the contents of a grid. `align()` asks `captions(grid)` again at every pass, so a caption added later would be measured if a pass happened. But adding it does not ask for a pass, and the caption has no filter installed, so hiding it later goes unnoticed as well. A caption taken out of the grid but kept alive has the opposite problem: it keeps its filter and goes on asking for passes that no longer concern it.

The signal that covers both gaps is `QEvent::LayoutRequest`. When a visible label's size hint changes, or an item enters or leaves a layout, Qt invalidates the layout and posts this event to the widget that the top-level layout is installed on. `parentWidget()` on a grid returns that widget even if the grid is nested inside another layout. So I need to filter the host widget of each grid as well as its captions, and treat `LayoutRequest` like the other events. The alternative of watching captions for paint or resize events would be noisier and would still miss new captions.

Reacting to `LayoutRequest` raises the question of a loop, since setting a column's minimum width invalidates the layout and posts another such event. The comparison `grid->columnMinimumWidth(0) != widest` already settles it: the follow-up pass finds the widths equal, sets nothing, and no further event results from it. Until now that check only saved a needless update. Now the termination depends on it, so the comment beside it should say so, to keep anyone from dropping it as an optimisation.

Cost is acceptable. `LayoutRequest` can arrive often while a form is being built, but `NextTurn` ignores a request while one is pending, so a burst of events in one turn leads to a single pass. A pass reads the size hints of a handful of captions. The delay also helps correctness, because the filter sees the event before the host does, while the measurement runs in a later turn.

The set of filtered widgets has to be recomputed at each pass. Calling `installEventFilter` again on every caption would be harmless to correctness, but Qt moves a filter that is already installed to the front, which would keep reordering it against other filters on the same widget. Instead I keep the list of watched widgets, install the filter only on those that are new, and remove it from those that have left. The list holds `QPointer`, as `mGrids` does. A deleted caption then reads as null, and a new widget that happens to reuse its address is not mistaken for one already watched.

The owner needs care here, because it may itself be the host of one of the grids. The constructor installs the filter on the owner, and that must last for the aligner's lifetime, even if the grid directly on the owner is deleted. So the recomputed list leaves out `parent()`, and the owner's filter is never touched by the bookkeeping. A grid not yet installed on any widget has no host, and it is picked up by the next pass after it has one.

The stretch rule moves into the pass as well. A grid that is still empty at set-up reports one column and is rightly left alone, yet when a caption and a control arrive later it has two columns and no stretch, so nothing steers the spare room towards the control. Checking at each pass gives column 1 a stretch of 1 then. A grid that already has any stretch is left as it is, so a stretch set by the caller wins. The one visible consequence is that if a caller sets every stretch to 0 later, the last column gets 1 again at the next pass, which matches the header's statement that the last column stretches unless a grid says otherwise.

A stack page that is not in front deserves a thought. A layout on a hidden page may not post a fresh `LayoutRequest` for every change, because Qt does not activate it while it is hidden. The captions and the host of such a page also receive a `Show` event when the page comes forward, and that already leads to a pass, so the widths are right at that point at the latest. The colour widget, which passes several of its form's grids, keeps its existing call and gets all this without changes.

Tests should process events after each step and compare `columnMinimumWidth(0)` across two grids. I would cover a caption whose text grows and then shrinks, a caption added to one grid and later hidden, and a grid empty at set-up that gains two columns and ends with a stretch of 1 on the last. A further case should delete a grid hosted directly by the owner and check that a font change on the owner still realigns the others.

@@ -2,7 +2,8 @@
  * Measures the captions in the first columns of several grids and gives the largest width to all
  * of those columns as their minimum. One object, owned by the widget around the grids, does this
  * at once when set up and asks for another pass when an event it filters may have changed a
- * caption's width or visibility.
+ * caption's width or visibility, or the contents of a grid. Each pass also takes in what has come
+ * into the grids or left them since the last one, so rows may be added and texts set at any time.
  */
 #include "widgets/AlignedColumns.h"
 
@@ -20,23 +21,48 @@
 public:
     ColumnAligner(QWidget *owner, const QList<QGridLayout *> &grids) : QObject(owner), mAlign(this, [this] { align(); })
     {
-        for (QGridLayout *grid : grids) {
+        for (QGridLayout *grid : grids)
             mGrids << grid;
-            // Room to spare goes to the controls, never to the captions.
-            bool stretches = false;
-            // With three columns and no stretch set, the last gets 1; a grid of one column holds
-            // captions only and is left as it is.
-            for (int c = 0; c < grid->columnCount(); ++c)
-                stretches = stretches || grid->columnStretch(c) > 0;
-            if (!stretches && grid->columnCount() > 1)
-                grid->setColumnStretch(grid->columnCount() - 1, 1);
-            // A caption shown or hidden (a row the projector's model has or
-            // has not) changes the widest one.
-            for (QWidget *caption : captions(grid))
-                caption->installEventFilter(this);
-        }
+        // For as long as this object lives; watchGrids() leaves the owner alone.
         owner->installEventFilter(this);
         align();
+    }
+
+    // Room to spare goes to the controls, never to the captions. Checked at every pass, since a
+    // grid may get its columns only after the set-up.
+    static void stretchControls(QGridLayout *grid)
+    {
+        // With three columns and no stretch set, the last gets 1; a grid of one column holds
+        // captions only and is left as it is.
+        bool stretches = false;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            stretches = stretches || grid->columnStretch(c) > 0;
+        if (!stretches && grid->columnCount() > 1)
+            grid->setColumnStretch(grid->columnCount() - 1, 1);
+    }
+
+    // Keeps the filter on the widgets that matter now. A caption shown or hidden (a row the
+    // projector's model has or has not) changes the widest one; the widget a grid is laid out in
+    // gets a LayoutRequest when a caption's text changes or an item comes or goes.
+    void watchGrids()
+    {
+        QList<QPointer<QWidget>> current;
+        for (const QPointer<QGridLayout> &grid : qAsConst(mGrids)) {
+            QList<QWidget *> widgets = captions(grid);
+            if (QWidget *host = grid ? grid->parentWidget() : nullptr)
+                widgets << host;
+            for (QWidget *w : qAsConst(widgets))
+                if (w != parent() && !current.contains(w))
+                    current << w;
+        }
+        for (const QPointer<QWidget> &w : qAsConst(mWatched))
+            if (w && !current.contains(w))
+                w->removeEventFilter(this);
+        // Only the new ones: installing again would move the filter ahead of others.
+        for (const QPointer<QWidget> &w : qAsConst(current))
+            if (!mWatched.contains(w))
+                w->installEventFilter(this);
+        mWatched = current;
     }
 
     // Takes only widgets that lie in column 0 alone: a heading across two columns would widen the
@@ -56,6 +82,11 @@
 
     void align()
     {
+        for (const QPointer<QGridLayout> &grid : qAsConst(mGrids))
+            if (grid)
+                stretchControls(grid);
+        watchGrids();
+
         int widest = 0;
         for (const QPointer<QGridLayout> &grid : qAsConst(mGrids)) {
             for (QWidget *caption : captions(grid)) {
@@ -70,7 +101,8 @@
             }
         }
         // Widths of 80 and 120 give 120 in every grid; once the wider caption is hidden, the next
-        // pass goes back to 80. Equal widths are skipped to spare the layout a needless update.
+        // pass goes back to 80. Equal widths must be skipped: setting one brings a LayoutRequest
+        // and so another pass, which ends here because it finds nothing to set.
         for (const QPointer<QGridLayout> &grid : qAsConst(mGrids))
             if (grid && grid->columnMinimumWidth(0) != widest)
                 grid->setColumnMinimumWidth(0, widest);
@@ -86,6 +118,7 @@
         case QEvent::Show:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
             // Once every caption has taken the change in.
             mAlign.request();
             break;
@@ -98,6 +131,9 @@
 private:
     // Guarded pointers, since a grid may be deleted before the owner.
     QList<QPointer<QGridLayout>> mGrids;
+    // Captions and hosts of the grids that carry the filter since the last pass, without the
+    // owner. Guarded too, so that a new widget at a deleted one's address counts as new.
+    QList<QPointer<QWidget>> mWatched;
     NextTurn mAlign;
 };
 
